The HTTP fuzz entry sets no body size limit of its own, so inputs of ordinary size never come near the request's default one. Let the input choose a limit small enough to be exceeded, for in-memory bodies and file downloads, and trap when a finished body is larger than its limit.

The entry sets a timeout, a low-speed abort and optionally a save path, but it leaves the body limit alone. A request then takes `net.maxBodyBytes`, which is 16 MiB by default. Fuzz inputs are probably a few kilobytes at most, so the code that stops a transfer for being too large is practically never reached. The checks after the transfer would not notice a broken limit either: they count delegate calls and files, but look at no size.

The first byte already selects the mode through its lowest bit, so the next bit can select a 64-byte limit through `setMaxBodySize`. The alternative is to lower `net.maxBodyBytes` once, where the server is created, but every input would then run under the small limit and longer bodies would no longer be received in full. With a bit per input, the fuzzer can reach both sides with the same answer bytes. Saved inputs that have this bit set will now run with the small limit, which seems acceptable for a corpus.

Take a first byte of 2 followed by a plain 200 answer with a 100-byte body. Today the request finishes with 100 bytes in memory and the entry is satisfied. With the small limit the request should fail, and if it finishes with those 100 bytes the entry traps. With a first byte of 3, the same answer is a download. Today it leaves a 100-byte file; under the limit it should fail, and the existing file count then requires an empty folder.

The in-memory check applies only to a finished request, because a failed one may hold part of a body, and I assume nothing about that. A body of exactly 64 bytes is within the limit, so both comparisons are strict. I read the limit back with `getMaxBodySize`, so the same checks also cover inputs that keep the default. I do not trap merely because a long answer finishes: the raw answer includes headers and possibly chunk framing, so its length does not give the body size.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a server's whole answer, over a loopback connection. The first
-// byte picks a body in memory or a download to a file; the rest is what the server sends before
-// it closes. Every request ends in exactly one finished or failed call, and a failed download
-// leaves no file behind.
+// byte's lowest bit picks a body in memory or a download to a file, its next bit a body limit
+// small enough for an input to exceed; the rest is what the server sends before it closes.
+// Every request ends in exactly one finished or failed call, a failed download leaves no file
+// behind, and a finished body is no larger than the request's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,6 +119,9 @@
     request->setTimeoutMs(3000);
     request->setLowSpeedAbortMs(1, 1000);
     if (toFile) request->setFileSavePath(folder + "picture.png");
+    // The default limit is far above the size of an input: without this it is never met.
+    constexpr uint64_t kSmallBodyLimit = 64;
+    if (data[0] & 2) request->setMaxBodySize(kSmallBodyLimit);
     request->sendRequest();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (outcome.finished + outcome.failed == 0) {
@@ -128,9 +132,11 @@
     ZRSupports::ZRHttpRequest::shutdown();
     engine::MainThreadQueue::instance().drain();
     if (outcome.finished + outcome.failed != 1) __builtin_trap();
+    const uint64_t bodyLimit = request->getMaxBodySize();
+    if (outcome.finished && request->getResponseData().size() > bodyLimit) __builtin_trap();
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
+        if (entry.file_size() > bodyLimit) __builtin_trap();
         ++files;
     }
     if (files != (toFile && outcome.finished ? 1u : 0u)) __builtin_trap();
